When two module files in the modules folder register an effect under the same name, one silently replaces the other. Which one wins depends on the order in which the file system yields the files, so the same folder can give different effects on two machines, and nothing tells the user. Make the outcome predictable by loading the modules in plain byte order of their file names, with the later file still winning. Also tell the user, in one message box per replacing module, which effects it replaced and which file each came from. A long list may be cut short with a count of the rest.

The catalogue maps an effect name to one factory, so two modules that register the same name compete for a single entry. In loadModule the assignment to globals.catalogue->entries simply overwrites what is there, and the comment above it says as much: the later factory stays. That rule is fine in itself. The trouble is that "later" is not defined by anything the user controls, and that the overwrite leaves no trace.

The order comes from loadModules, which walks the result of system::findFiles as it stands. That function promises only the order in which the file system yields the names, which can change with the file system or after a folder is copied. Suppose box.plug and box2.plug both register "Soft Glow". If box.plug comes first, the factory from box2.plug ends up in the entry. If box2.plug comes first, the one from box.plug does. In both cases catalogueCount counts the name once, so the total does not betray the clash either.

This matters because the rest of the filter finds effects by name alone. The effect stack and the panels both call lookUp with a name and use whatever entry it answers. A user who drops a newer module beside an older one may therefore keep running the old effect without any hint of why.

I fix the order first, by sorting the file names before the loop. Comparing std::string values gives plain byte order, the same on every machine, and <algorithm> is already included. The alternative of letting the first module win would also be predictable once the files are sorted, but it would reverse the rule that the code already states. Keeping the later factory means that only the meaning of "later" becomes firm. Sorting also fixes the order in which modules enter moduleList and in which their message boxes appear, which is a welcome side effect.

Byte order has one surprise that I want to keep in mind. The character "2" sorts after ".", so box2.plug loads after box.plug and wins. The character "-" sorts before ".", so box-2.plug loads before box.plug and loses. Upper-case letters also come before lower-case ones. I do not try to guess versions from file names, because any such rule would be harder to explain than byte order. The message covers this case instead, since it says which file replaced which.

For the report, loadModule has to look before it overwrites. Just ahead of the assignment I call lookUp for the name, and if the entry belongs to a different library handle I record the name and the file of the former factory. The handle comparison matters: a module that lists one name twice replaces its own entry, and that is not a clash between files, so it stays unreported as today. An effect with a damaged description is skipped before this check, so it neither replaces anything nor appears in the report.

The entry holds a factory and a module handle but no file name. I could keep a second table from handle to file name, but it would need clearing wherever moduleList is cleared. system::moduleFileName already answers the full path of the library that contains an address, and the former factory is such an address as long as its module is loaded, which it must be for the entry to be usable. I take the part after the last "/", so that the text shows a bare file name like the loading messages that start with fileName.

I show one box per replacing module rather than one per effect. If someone copies a whole module under a second name, every sound effect in it clashes, and a box for each would be tiresome. For the same reason the text lists at most 10 effects and then gives the number of the rest, so 12 replaced effects give 10 lines and "and 2 more". The box comes after catalogueCount is updated, so the catalogue and its count agree while the user reads it. It uses the caption "Kivo Error" and the plain OK button, as the module messages about descriptions do.

With the new lines, the folder holding box.plug and box2.plug always ends with the factory from box2.plug under "Soft Glow", whichever file is yielded first. The user sees "box2.plug: replaces effects of other modules:" followed by a line reading "Soft Glow" in quotes, then "of box.plug". With three modules that share a name, the second reports the first and the third reports the second, so the chain can be followed. A folder without clashes shows no new box, because an empty record returns at once.

A test should load two modules that share a name, with a recorder installed through setMessageBoxHandler, and check that the entry's module is the handle of the file that sorts last and that exactly one box names both files. Further cases worth pinning down are a name repeated inside one module, which must give no box, and 11 clashes, which must give 10 lines and "and 1 more". Since loadModule can be called directly, the order of the clash can be tested in both directions without relying on the file system.

@@ -3,11 +3,14 @@
  * run. loadModules hands each file to loadModule, which adds entries to globals.catalogue and
  * keeps the library handle in the shared moduleList; unloadModules empties both. The caller must
  * create the catalogue before loading, and the libraries must stay loaded as long as the factories
- * are in use.
+ * are in use. The files load in the byte order of their names, so of two modules that register the
+ * same effect name the later file wins on every machine; the user is told what it replaced.
  */
 #include "modules/EffectCatalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/FilterLibrary.h"
 #include "kivo/resources/DescriptionCheck.h"
@@ -15,6 +18,37 @@
 #include "kivo/ui/MessageBox.h"
 
 namespace kivo::filter {
+
+namespace {
+
+// The most replaced effects one message box names; the rest are only counted.
+constexpr size_t kMaxReplacedShown = 10;
+
+// An effect whose entry a later module took over, and the module file that had it before.
+struct ReplacedEffect {
+    std::string name;
+    std::string formerFile;
+};
+
+// The file name, without its folder, of the loaded module that holds the factory.
+std::string fileOfFactory(EffectFactory factory) {
+    const std::string path = system::moduleFileName(reinterpret_cast<const void*>(factory));
+    // Without a "/" the search answers npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Shows one box for the module, however many effects it replaced; none when it replaced none.
+void reportReplaced(const std::string& fileName, const std::vector<ReplacedEffect>& replaced) {
+    if (replaced.empty()) return;
+    std::string text = fileName + ": replaces effects of other modules:";
+    const size_t shown = std::min(replaced.size(), kMaxReplacedShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n\"" + replaced[i].name + "\" of " + replaced[i].formerFile;
+    if (shown < replaced.size()) text += "\nand " + std::to_string(replaced.size() - shown) + " more";
+    ui::messageBox(nullptr, text, "Kivo Error", ui::kButtonsOk);
+}
+
+}  // namespace
 
 std::vector<system::LibraryHandle>& moduleList() {
     static std::vector<system::LibraryHandle> modules;
@@ -32,6 +66,9 @@
         ui::messageBox(nullptr, "Failed to load any Kivo Plugins", "Kivo Error", ui::kButtonsOk);
         return;
     }
+    // The file system's own order differs between machines, and the order decides which module
+    // keeps a name that two of them register.
+    std::sort(files->begin(), files->end());
     for (const std::string& file : *files) loadModule(globals, folder, file);
 }
 
@@ -60,21 +97,30 @@
             ui::messageBox(nullptr, fileName + ": a damaged description: " + damaged.problem + "; the effect is left out",
                            "Kivo Error", ui::kButtonsOk);
     }
+    std::vector<ReplacedEffect> replaced;
     // The sign is tested before the cast, since a negative count would become a huge size_t. A
     // count of 5 with 3 entries reads 3.
     if (count > 0 && list) {
         // Read no further than the list actually holds.
         size_t n = std::min(static_cast<size_t>(count), list->size());
-        // A name registered twice keeps the later factory.
-        for (size_t i = 0; i < n; ++i)
-            if (!descriptions.damage((*list)[i].name))
-                globals.catalogue->entries[(*list)[i].name] = {(*list)[i].factory, library};
+        // A name registered twice keeps the later factory. Only a name taken from another module
+        // is reported, not one that this module lists twice.
+        for (size_t i = 0; i < n; ++i) {
+            const PluginEntry& plugin = (*list)[i];
+            if (descriptions.damage(plugin.name)) continue;
+            const CatalogueEntry* former = lookUp(globals.catalogue, plugin.name);
+            if (former && former->module != library)
+                replaced.push_back({plugin.name, fileOfFactory(former->factory)});
+            globals.catalogue->entries[plugin.name] = {plugin.factory, library};
+        }
         moduleList().push_back(library);
     } else {
         system::releaseLibrary(library);
     }
     // Taken from the map, so a repeated name counts once.
     globals.catalogueCount = static_cast<uint32_t>(globals.catalogue->entries.size());
+    // Last, so that the catalogue and its count agree while the box is open.
+    reportReplaced(fileName, replaced);
 }
 
 // The pointer stays good while its entry is in the map, as adding others does not move it;
